The pairing popover fixes some of its colours when it builds its content. If the desktop switches between a light and a dark theme while the popover is open, the explanatory texts, the network hint's symbol and tinted box, and the error view's symbol keep the old theme's colours and can become hard to read. The symbols also keep the pixel density they were first drawn at, so they blur on a denser screen. An open popover should take on the new palette at once, cut short a running content blend, use the active window's colours with or without focus, and draw its symbols sharply for the current screen. The cards' orange stays as it is.

The popover's content takes several colours from the palette, but it takes them once, at build time, and stores the result. `setSecondary` computes a `QColor` and gives it to the label, `symbolLabel` renders a pixmap in a `QColor` it is handed, and `TintedBox` keeps `fill_` and `stroke_` as plain values. None of these places holds on to where the colour came from, so none of them can compute it again when the palette changes.

The result is a mixed popover after a theme switch. Labels without a colour of their own follow the new palette, because Qt passes a changed palette down to child widgets. The description under a card title, the hint text and the tinted things beside them stay in the old colours. A grey chosen to read well on a light window can be nearly lost on a dark one, and nothing corrects it until the content happens to be built again.

Here is one example. Suppose the highlight is (0, 120, 215) when the network hint is built. The present code passes that colour at opacity 0.08 to `TintedBox`, which paints it for as long as the box lives. If the highlight then becomes (90, 170, 255), the box still paints (0, 120, 215) at 0.08. With the colour kept as a function of the palette, the next paint asks again and gets (90, 170, 255) at 0.08.

The symbols have a second problem of the same kind. `symbolLabel` renders at `parent->devicePixelRatioF()` at the moment of creation. The content is probably created before its window has been placed on the screen where it will appear, and a window can also be moved later. The hint's symbol has a side of 14, so at a ratio of 1 it has 14 device pixels. On a screen with a ratio of 2 those 14 are stretched over 28. After the change, the label notices the different ratio and renders 28 real pixels.

The obvious remedy is to rebuild the content when the palette changes, but I decide against it. A rebuild deletes the picker along with its focus and a possibly open list, only to change a few colours. It would also need the popover class to react to palette events through a new override, which means changing its declaration, while the widgets that hold the stale colours are all private to this file. Letting each of them keep itself up to date is smaller and leaves the popover's own logic alone.

So I introduce `PaletteColor`, a function from a palette to a colour, and hand that to the widgets instead of a finished `QColor`. The orange of the cards goes through `fixedColor`, which ignores the palette, so the cards keep their orange tint and stroke. `TintedBox` evaluates its functions in `paintEvent`. Qt already repaints a widget whose palette has changed, so the box needs no event handling. An empty function takes over the role of `std::nullopt` for a box without a stroke.

A symbol needs more than a repaint, because its colour is baked into a pixmap. `SymbolLabel` therefore redraws the pixmap on `QEvent::PaletteChange`. It remains a `QLabel` with the same object name, fixed width and alignment, and it still has its pixmap from construction on, so code that looks it up by name finds what it found before. Setting a pixmap does not touch the palette, so the handler cannot trigger itself.

For the pixel ratio I compare in `paintEvent` rather than listen for an event. Qt has a dedicated event for a changed ratio only in its newer 6.x releases, and I don't want this file to depend on one of them. At paint time the ratio is certainly the one that counts. Calling `setPixmap` there schedules one further repaint, but `ratio_` then equals `devicePixelRatioF()`, so it settles at once. The logical size of the symbol does not depend on the ratio, so the layout does not move.

The secondary texts are the awkward case. Once a label has been given its own text colour, that colour no longer follows the inherited palette, and deriving the secondary colour from the label's own palette would start from a colour that is already secondary. The label might not even receive a palette event if the inherited text colour is all that changed. `SecondaryLabel` avoids both traps by installing an event filter on its parent and always deriving the colour from the parent's palette. The parents are the card, the hint box and the error view's content widget, none of which are given a text colour here.

Asking again later raises a question that a single early answer hid. `QWidget::palette()` selects the active colour group for a widget that is not visible yet, but the inactive group for a visible widget whose window has no focus. Today a new description label gets active colours because it is not shown yet, while the error symbol asks `this`, which may be visible and inactive. If the widgets simply called `palette()` at paint time, the hint box could change shade when the popover lost focus. `activePalette` pins the active group for all of them, so the colours depend on the theme and not on focus.

The content blend needs attention too. `TransitionOverlay` draws two pictures taken before the switch, so it would go on showing the old theme on top of content that has already changed. I let it end early on a palette change: it stops the animation, hides itself and calls `deleteLater()`, the same way it goes when the blend finishes. It does this only while the animation is running, so a palette that settles when the overlay is first shown does not cancel a blend before it starts.

The construction of labels has to be shared now that there are two kinds. The text format, word wrap, alignment and font move into `styleText`, which both `label` and `secondaryLabel` call with the same settings as today. The secondary texts all have normal weight, so `secondaryLabel` takes no weight. `setSecondary` and `symbolLabel` then have no purpose left, since their work belongs to the two label classes.

A test should build the popover in its error state with a light palette, keep the image of the `symbol:wifi.slash` pixmap, set a dark palette on the popover and check that the pixmap's colour differs. The same should hold for the hint's `symbol:wifi` and for a picture of `network-hint` after a changed highlight. On a card the orange symbol should come out the same before and after. These tests should change the palette without firing the view model's signal, because a rebuild would hide the fault.

Two more checks are worthwhile. Setting the palette twice, light to dark and back, should restore the first secondary colour exactly, which would fail if the colour were derived from the label itself. Changing the palette during a blend should make `isTransitionRunning()` false once pending deletions have been processed, without waiting for the whole duration. Both callers that I know of just add the popover to a layout, so the constructor and its arguments serve them as before.

@@ -5,11 +5,13 @@
  * area. A replacement is built empty, filled by updateCode() and updatePicker(), and then sized.
  * If the category changed while the widget was visible, an overlay finally blends a picture of the
  * old area into one of the new. The picker passes the user's choice to the view model and waits
- * for it to report back.
+ * for it to report back. Colours that come from the palette are kept as functions of it and asked
+ * for again when it changes, so an open popover follows a switch between light and dark themes.
  */
 #include "app/views/pairing_popover.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/localizer.h"
 #include "app/views/symbol_icon.h"
@@ -47,38 +51,120 @@
     return [](std::string_view key) { return localized(key); };
 }
 
-QColor secondaryColor(const QWidget* widget) { return secondaryTextColor(widget->palette()); }
-
-QLabel* label(const QString& content, int pixelSize, QFont::Weight weight, QWidget* parent,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+// A colour as a function of the palette. Whoever shows the colour keeps the function and asks it
+// again when the palette changes, as it does when the desktop switches its theme.
+using PaletteColor = std::function<QColor(const QPalette&)>;
+
+// A colour that is the same in every theme.
+PaletteColor fixedColor(const QColor& color) {
+    return [color](const QPalette&) { return color; };
+}
+
+// The explanatory texts and the error view's symbol.
+QColor secondaryColor(const QPalette& palette) { return secondaryTextColor(palette); }
+
+// The network hint's symbol and the faint box behind it.
+QColor hintSymbolColor(const QPalette& palette) { return accentColor(palette); }
+QColor hintBoxColor(const QPalette& palette) { return withAlpha(palette.color(QPalette::Highlight), 0.08); }
+
+// QWidget::palette() answers with the inactive colours for a visible widget whose window has no
+// focus. The popover looks the same with and without focus, so its colours always come from the
+// active group.
+QPalette activePalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The settings that all text labels of the popover share.
+void styleText(QLabel* l, int pixelSize, QFont::Weight weight, Qt::Alignment alignment) {
     // Plain text keeps markup characters in the content from being read as rich text.
-    auto* l = new QLabel(content, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(alignment);
     l->setFont(scaledFont(l->font(), pixelSize, weight));
+}
+
+// A text in the window's own text colour, which follows the palette without help.
+QLabel* label(const QString& content, int pixelSize, QFont::Weight weight, QWidget* parent,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    auto* l = new QLabel(content, parent);
+    styleText(l, pixelSize, weight, alignment);
     return l;
 }
 
-void setSecondary(QLabel* l) { setTextColor(l, secondaryColor(l)); }
-
-// The symbol is drawn at the parent's device pixel ratio to stay sharp on dense screens. The label
-// can be wider than the symbol, which then sits centred in a fixed column, so text beside it
-// starts at the same place whatever the symbol.
-QLabel* symbolLabel(const char* symbol, int side, const QColor& color, int width, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("symbol:%1").arg(QLatin1String(symbol)));
-    l->setPixmap(symbolPixmap(symbol, side, color, parent->devicePixelRatioF()));
-    l->setFixedWidth(width);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+// A text in the secondary colour. A label with a text colour of its own no longer inherits that
+// colour, and its own palette would derive the secondary colour from itself. So the label watches
+// its parent, whose palette is untouched, and takes the colour from there.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& content, QWidget* parent) : QLabel(content, parent) {
+        parent->installEventFilter(this);
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) recolor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() { setTextColor(this, secondaryColor(activePalette(parentWidget()))); }
+};
+
+QLabel* secondaryLabel(const QString& content, int pixelSize, QWidget* parent,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    auto* l = new SecondaryLabel(content, parent);
+    styleText(l, pixelSize, QFont::Normal, alignment);
     return l;
 }
 
-// A rounded box filled (and optionally stroked) with one colour.
+// A symbol in one colour. The label can be wider than the symbol, which then sits centred in a
+// fixed column, so text beside it starts at the same place whatever the symbol. The colour is part
+// of the pixmap, so the pixmap is drawn anew when the palette changes.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const char* symbol, int side, PaletteColor color, int columnWidth, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side), color_(std::move(color)) {
+        setObjectName(QStringLiteral("symbol:%1").arg(QLatin1String(symbol)));
+        setFixedWidth(columnWidth);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // The label may be made before its window is on its screen, and the window can move to
+        // another one. Only here is the ratio certain. A redraw asks for one more paint, which
+        // then finds the ratios equal.
+        if (ratio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Drawn at the screen's device pixel ratio, the symbol stays sharp on dense screens. Its
+    // logical size is the same at every ratio, so the layout does not move.
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, side_, color_(activePalette(this)), ratio_));
+    }
+
+    std::string symbol_;
+    int side_;
+    PaletteColor color_;
+    qreal ratio_ = 0;
+};
+
+// A rounded box with a fill and, unless its function is empty, a stroke. Both colours are asked
+// for at every paint, and a change of palette repaints the box.
 class TintedBox final : public QWidget {
 public:
-    TintedBox(QColor fill, std::optional<QColor> stroke, QWidget* parent)
-        : QWidget(parent), fill_(fill), stroke_(stroke) {}
+    TintedBox(PaletteColor fill, PaletteColor stroke, QWidget* parent)
+        : QWidget(parent), fill_(std::move(fill)), stroke_(std::move(stroke)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -87,14 +173,15 @@
         // A pen is centred on its path, so half of the 0.5 stroke falls outside the box. The inset
         // of 0.25 keeps that half within the widget, where it is not clipped.
         const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.setPen(stroke_ ? QPen(*stroke_, 0.5) : Qt::NoPen);
-        painter.setBrush(fill_);
+        const QPalette colors = activePalette(this);
+        painter.setPen(stroke_ ? QPen(stroke_(colors), 0.5) : Qt::NoPen);
+        painter.setBrush(fill_(colors));
         painter.drawRoundedRect(box, kCardCornerRadius, kCardCornerRadius);
     }
 
 private:
-    QColor fill_;
-    std::optional<QColor> stroke_;
+    PaletteColor fill_;
+    PaletteColor stroke_;
 };
 
 // The code on its white rounded card.
@@ -183,6 +270,17 @@
         draw(painter, before_, 1.0 - progress_, 1.0 - (1.0 - kTransitionStartScale) * progress_);
         draw(painter, after_, progress_, kTransitionStartScale + (1.0 - kTransitionStartScale) * progress_);
     }
+    // Both pictures hold the colours of the palette they were taken in. When it changes, the blend
+    // ends early and uncovers the live content, which has the new colours. Before start() there is
+    // no blend to end, so a palette that settles on the first show does no harm.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        if (animation_->state() != QAbstractAnimation::Running) return;
+        animation_->stop();
+        hide();
+        deleteLater();
+    }
 
 private:
     void draw(QPainter& painter, const QPixmap& pixmap, double opacity, double scale) {
@@ -402,12 +500,13 @@
     outer->setObjectName(description.isEmpty() ? "status-card" : "wifi-off-card");
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(18, 0, 18, 0);
-    auto* card = new TintedBox(withAlpha(kOrange, 0.10), withAlpha(kOrange, 0.20), outer);
+    // The warning orange is the same in light and dark themes.
+    auto* card = new TintedBox(fixedColor(withAlpha(kOrange, 0.10)), fixedColor(withAlpha(kOrange, 0.20)), outer);
     outerLayout->addWidget(card);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
-    auto* icon = symbolLabel(symbol, 16, kOrange, 20, card);
+    auto* icon = new SymbolLabel(symbol, 16, fixedColor(kOrange), 20, card);
     icon->setContentsMargins(0, 1, 0, 0);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -416,9 +515,7 @@
         texts->addWidget(label(title, 13, QFont::Medium, card));
     } else {
         texts->addWidget(label(title, 14, QFont::DemiBold, card));
-        auto* detail = label(description, 12, QFont::Normal, card);
-        setSecondary(detail);
-        texts->addWidget(detail);
+        texts->addWidget(secondaryLabel(description, 12, card));
     }
     row->addLayout(texts, 1);
     // The box paints no text of its own, so the texts of its labels are joined as its accessible
@@ -440,17 +537,16 @@
     addPicker(layout);
     layout->addWidget(label(text("qr_popover_subtitle"), 14, QFont::Normal, content, Qt::AlignHCenter));
 
-    auto* hint = new TintedBox(withAlpha(palette().color(QPalette::Highlight), 0.08), std::nullopt, content);
+    // The hint's box has no stroke, hence the empty second colour.
+    auto* hint = new TintedBox(hintBoxColor, nullptr, content);
     hint->setObjectName("network-hint");
     auto* hintRow = new QHBoxLayout(hint);
     hintRow->setContentsMargins(13, 10, 13, 10);
     hintRow->setSpacing(9);
-    auto* icon = symbolLabel("wifi", 14, accentColor(palette()), 16, hint);
+    auto* icon = new SymbolLabel("wifi", 14, hintSymbolColor, 16, hint);
     icon->setContentsMargins(0, 1, 0, 0);
     hintRow->addWidget(icon, 0, Qt::AlignTop);
-    auto* hintText = label(text("qr_popover_network_hint"), 12, QFont::Normal, hint);
-    setSecondary(hintText);
-    hintRow->addWidget(hintText, 1);
+    hintRow->addWidget(secondaryLabel(text("qr_popover_network_hint"), 12, hint), 1);
     layout->addWidget(hint);
     return content;
 }
@@ -461,13 +557,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(22, 12, 22, 12);
     layout->setSpacing(14);
-    auto* icon = symbolLabel("wifi.slash", 52, secondaryColor(this), 60, content);
+    auto* icon = new SymbolLabel("wifi.slash", 52, secondaryColor, 60, content);
     icon->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(label(text("error_generating_code_title"), 16, QFont::DemiBold, content, Qt::AlignHCenter));
-    auto* description = label(text("error_generating_code_description"), 13, QFont::Normal, content, Qt::AlignHCenter);
-    setSecondary(description);
-    layout->addWidget(description);
+    layout->addWidget(secondaryLabel(text("error_generating_code_description"), 13, content, Qt::AlignHCenter));
     // The picker is offered here too, so another interface can be chosen while there is no code.
     addPicker(layout);
     return content;
